The text protection tests leave several documented limits of the stored format unchecked. Nothing pins how RC4 treats keys longer than 256 bytes, what becomes of characters that have no Windows-1252 byte, or whether the characters Windows-1252 adds to Latin-1 survive a round trip. The URL-safe Base64 signs, a blank FraseProtecao setting and a second change of that setting are untested too. Existing databases depend on this behaviour, so a slip could make stored passwords unreadable while the tests still pass. Please cover these cases without loosening the present checks.

The stored format is a contract with databases that already exist, and the headers state more of that contract than the tests check. The `rc4` declaration says that longer keys use their first 256 bytes. The `protect` declaration says that characters without a Windows-1252 byte are protected as '?'. The settings header says that a blank phrase counts as missing. I want each of these statements backed by a check that fails if the behaviour drifts.

For RC4, the existing edge case is the empty key, which must give an empty result. The other end of the key range needs the same care. A wrong limit in the key schedule would probably go unnoticed in normal use, because a SHA-1 digest is only 20 bytes long. I build a 256-byte key from `i * 7 + 3`, which gives 256 different byte values because 7 is odd. Appending "tail" makes it 260 bytes, and the cipher text must stay identical. That check alone would also accept a limit of 200 bytes, so I also change the byte at index 255 and require a different result.

The length of the plain text matters in that last check. Changing only the final key byte alters a few entries of the RC4 state, and a short message might never touch them. With 600 bytes, the cipher's running index passes over the whole 256-entry state more than twice, so the difference has to reach the output. I prefer this comparison to a fixed vector for a long key, because it states the rule directly and needs no constant computed elsewhere. I also assert that the cipher text has the size of the plain text, so that two empty results cannot satisfy the equality.

The known-text test already shows that "Ação" becomes 8 Base64 characters with two padding signs, which pins one byte per character for accented letters. The euro sign is the more telling case, since it lies in the range where Windows-1252 departs from Latin-1. Three euro signs are 3 bytes in Windows-1252 and therefore 4 Base64 characters. In UTF-8 they would be 9 bytes and 12 characters. A length check on "€€€" separates the two encodings without a new precomputed stored form.

The length does not prove that the right character was kept, because a '?' also takes one byte. The round trip has to prove that. Its list includes the euro sign but none of the other characters that Windows-1252 places where Latin-1 has control codes, such as the curly quotes, the dashes and "Ÿ". I add those 26 characters as one text. If the encoding were replaced by plain Latin-1, they would come back changed and the existing equality would fail. I leave out the five byte values that Windows-1252 does not assign, because the header promises nothing about them.

Characters outside the code page need a test of their own, since they are the one case where a round trip deliberately does not return the input. "Ω" must store exactly what "?" stores and come back as "?". "日本" must come back as "??", so each character is replaced rather than the run being merged or dropped. "senha Ж 42" must come back as "senha ? 42", which shows that the neighbouring characters are untouched. Comparing both the stored form and the recovered text means that a substitution made only while reading would not pass. I keep to characters of a single UTF-16 unit, because the header does not say how many question marks a surrogate pair gives.

On the reading side, the present check trims a leading space and a trailing newline. I add a leading tab and a trailing space with "\r\n", which are the blanks that a value copied from a Windows text file is likely to carry. The stored text between them is the same "7HkZTOoC", so the expected result is still "305142".

The list of invalid texts contains an inner blank, a misplaced padding sign and foreign characters, but not the two signs of the URL-safe alphabet. The header specifies standard Base64, so "7HkZ-OoC" and "7HkZ_OoC" must give empty text. These are worth naming because a lenient decoder would accept them and return noise that looks like a recovered secret. I do not add a case for missing padding: the header does not say clearly whether such text is rejected, and a test should not settle that by guesswork.

The settings test writes "Outra frase" and checks that the default calls follow it. I extend it in two directions. A phrase passed explicitly must still produce "7HkZTOoC" and open it again, whatever the file says, while the default `unprotect` must no longer recover "305142" from that text. Then I write "Terceira frase" and expect the next default `protect` to use it. If the phrase were remembered after its first read from the file, the present checks could still pass and this one would not.

A blank setting gets a separate test in a fresh folder. It first confirms that `SettingsFile` gives `kBuiltInPhrase` when nothing is set, which ties the constant to its source. It then writes a real phrase followed by three spaces. The real phrase comes first so that the fallback is seen to replace an active setting. Afterwards the settings file must report the built-in phrase again, and the default calls must produce and open "7HkZTOoC". Whether the file keeps the spaces or trims them does not matter, because both count as blank.

The opening comment speaks of a single last test about the settings file, which would no longer be accurate, so I reword it and mention the format limits there. I keep the new cases within the existing suites and reuse the table style with a local `Case` struct, so a failure names the text involved. No existing expectation changes, and the production code needs no change, since each new expectation follows from what the headers already promise.

@@ -3,8 +3,9 @@
  * checked through QCryptographicHash. protect and unprotect are checked too: they turn text into
  * Base64 of RC4 output under a key taken from a pass phrase. The expected stored forms were
  * computed outside the code base, so they pin the exact format that existing databases hold. The
- * last test shows that the default pass phrase is read from the settings file in the program
- * folder.
+ * limits of the format are covered as well: keys beyond 256 bytes and characters without a
+ * Windows-1252 byte. The last tests show that the default pass phrase is read from the settings
+ * file in the program folder at every call, and that a blank one counts as unset.
  */
 #include "catalog/rc4.h"
 #include "catalog/settings_file.h"
@@ -59,6 +60,23 @@
     EXPECT_TRUE(rc4({}, "secret").isEmpty());
 }
 
+TEST(Rc4, longKey_countsUpToItsFirst256Bytes) {
+    QByteArray key;
+    for (int i = 0; i < 256; ++i)
+        key.append(static_cast<char>(i * 7 + 3));
+    // Long enough to pass over the whole cipher state, so any difference in it shows.
+    const QByteArray plain(600, 'x');
+    const QByteArray cipher = rc4(key, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+
+    // Bytes after the 256th change nothing; the 256th itself still counts.
+    const QByteArray longer = key + "tail";
+    EXPECT_EQ(rc4(longer, plain), cipher);
+    QByteArray lastByteChanged = key;
+    lastByteChanged[255] = 'x';
+    EXPECT_NE(rc4(lastByteChanged, plain), cipher);
+}
+
 TEST(Sha1, abc_matchesThePublishedDigest) {
     EXPECT_EQ(QCryptographicHash::hash("abc", QCryptographicHash::Sha1).toHex(),
               "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -72,11 +90,33 @@
     EXPECT_EQ(protect("Ação", kBuiltInPhrase), "nq7PEg==");
     // unprotect trims surrounding blanks and newlines before decoding.
     EXPECT_EQ(unprotect(" 7HkZTOoC\n", kBuiltInPhrase), "305142");
+    EXPECT_EQ(unprotect("\t7HkZTOoC \r\n", kBuiltInPhrase), "305142");
+    // The euro sign is one byte too: 3 bytes give 4 Base64 characters.
+    EXPECT_EQ(protect("€€€", kBuiltInPhrase).size(), 4);
+}
+
+TEST(TextProtection, charactersOutsideWindows1252_areStoredAsQuestionMarks) {
+    struct Case {
+        QString text;
+        QString recovered;
+    };
+    const Case cases[] = {
+        {"Ω", "?"},
+        {"日本", "??"},
+        {"senha Ж 42", "senha ? 42"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = protect(c.text, kBuiltInPhrase);
+        EXPECT_EQ(stored, protect(c.recovered, kBuiltInPhrase)) << c.text.toStdString();
+        EXPECT_EQ(unprotect(stored, kBuiltInPhrase), c.recovered) << c.text.toStdString();
+    }
 }
 
 TEST(TextProtection, roundTrip_givesTheTextBack) {
     const QString texts[] = {
         QString(), "305142", "Senha çãé ÁÔÜ ºª €", "  blanks kept  ", QString(300, u'x'),
+        // Characters that Windows-1252 holds where Latin-1 has control codes.
+        "‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ",
     };
     for (const QString& text : texts) {
         const QString stored = protect(text, kBuiltInPhrase);
@@ -88,9 +128,11 @@
 }
 
 TEST(TextProtection, storedTextThatIsNotBase64_unprotectsToEmpty) {
-    // Foreign characters, a misplaced padding sign, an inner blank and non-Latin text must all
-    // give empty text, not partial output.
-    const QString garbage[] = {"não é base64", "%%%%", "AB=C", "7HkZ TOoC", "ÿÿÿÿ"};
+    // Foreign characters, a misplaced padding sign, an inner blank, non-Latin text and the signs
+    // of the URL-safe alphabet must all give empty text, not partial output.
+    const QString garbage[] = {
+        "não é base64", "%%%%", "AB=C", "7HkZ TOoC", "ÿÿÿÿ", "7HkZ-OoC", "7HkZ_OoC",
+    };
     for (const QString& g : garbage)
         EXPECT_EQ(unprotect(g, kBuiltInPhrase), "") << g.toStdString();
 }
@@ -106,6 +148,29 @@
     ASSERT_TRUE(SettingsFile().writeString("Seguranca", "FraseProtecao", "Outra frase"));
     EXPECT_EQ(protect("305142"), protect("305142", "Outra frase"));
     EXPECT_EQ(unprotect(protect("305142")), "305142");
+
+    // A phrase given by the caller ignores the setting; the default one follows it, so text
+    // stored under the built-in phrase no longer opens.
+    EXPECT_EQ(protect("305142", kBuiltInPhrase), "7HkZTOoC");
+    EXPECT_EQ(unprotect("7HkZTOoC", kBuiltInPhrase), "305142");
+    EXPECT_NE(unprotect("7HkZTOoC"), "305142");
+
+    // The file is read at every call, so a second change counts at once.
+    ASSERT_TRUE(SettingsFile().writeString("Seguranca", "FraseProtecao", "Terceira frase"));
+    EXPECT_EQ(protect("305142"), protect("305142", "Terceira frase"));
+}
+
+TEST(TextProtection, blankPassPhraseSetting_countsAsUnset) {
+    QTemporaryDir home;
+    ScopedProgramFolder scoped(home.path());
+    EXPECT_EQ(SettingsFile().protectionPassPhrase(), kBuiltInPhrase);
+
+    // A real phrase comes first, so that the blank one is seen to replace it.
+    ASSERT_TRUE(SettingsFile().writeString("Seguranca", "FraseProtecao", "Outra frase"));
+    ASSERT_TRUE(SettingsFile().writeString("Seguranca", "FraseProtecao", "   "));
+    EXPECT_EQ(SettingsFile().protectionPassPhrase(), kBuiltInPhrase);
+    EXPECT_EQ(protect("305142"), "7HkZTOoC");
+    EXPECT_EQ(unprotect("7HkZTOoC"), "305142");
 }
 
 } // namespace
